A settings file that starts with a UTF-8 byte order mark loses its first section: the header goes unrecognised, so that section's settings read as missing. Such a file should load with its first section intact, and the mark should stay in the text for the next save.

LoadFromString decides whether a line is a header by testing whether trimmed[0] is '['. Trim strips only spaces and tabs, so a byte order mark at the start of the text survives it. With a first line of "\xEF\xBB\xBF[Main]", trimmed[0] is the byte 0xEF, the header test fails, and no section named "Main" is created. The lines below it then land in the section before any header. ReadInteger in ShellSettings.cpp would therefore fall back to its default, and a later WriteString probably adds a second "[Main]" at the end of the file.

I want the mark ignored only when deciding what the first line is. Removing it from text before the loop would be shorter, but then the saved file would silently lose three bytes that the user's editor put there, while this class otherwise keeps untouched lines as they are. So only trimmed is computed without the mark, and section.header is still copied from raw. Adding the mark's bytes to Blanks would be wrong, because Trim would then strip those bytes individually from other text, for example from the end of a name whose last character contains one of them.

The mark is special only at the very start of the text, so I compare raw.data() with text.data() and treat the same bytes on a later line as ordinary content, as today. "\xEF\xBB\xBF [ Main ]" also works, since Trim runs after the mark is skipped. With the new lines, "\xEF\xBB\xBF[Main]" gives a section named "Main" whose header still holds the mark, while a plain "[Main]" gives the same name and header as before.

One effect is visible to callers: if a file already gained a second section of the same name because of this problem, the first one now counts, since reads and writes use the first of a repeated name. Its older values then come back. A test should load a marked text, read a key from its first section, write that key, and check that ToString still starts with the mark and contains the header once. Another should put the mark on the second line and expect no header there.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only for the first line of a file; anywhere else these bytes are ordinary content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Strips only spaces and tabs, so " \ta \t" gives "a"; a text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(Blanks);
@@ -125,12 +136,15 @@
         }
         pos = next;
 
-        const std::string_view trimmed = Trim(raw);
-        // A header is any line whose first non-blank byte is '['. The name is the trimmed text
+        const bool isFirstLine = raw.data() == text.data();
+        const std::string_view trimmed = Trim(isFirstLine ? SkipByteOrderMark(raw) : raw);
+        // A header is any line whose first non-blank byte is '[', not counting a byte order mark
+        // at the start of the text. The name is the trimmed text after that '[' and
         // before the first ']', or all the rest when there is none: " [ Main ] x" gives "Main".
         if (!trimmed.empty() && trimmed[0] == '[') {
             Section& section = sections.emplace_back();
             section.hasHeader = true;
+            // Taken from raw, so a byte order mark is written back on save.
             section.header = std::string(raw);
             const std::string_view inside = trimmed.substr(1);
             section.name = std::string(Trim(inside.substr(0, inside.find(']'))));
